When Finish fills the rest of a phase and another phase follows, the run can stand still. This happens if the program sets no pause between the two phases, for example no light adaptation and a SOPause of 0. The sample clock is switched off for the fill, and nothing switches it on again, so the next phase records no ticks. The run should go on by itself in this case. As after a pause, it should begin with the left target and the intro ticks, so that amplitudes are not measured against a level from before the fill. Programs with a pause must behave as they do today.

A finish request is carried out in HandleDataReady. When FinishRequested is set, that function calls SetSampleClock(false), sets IntroCounter to -1 and then calls EvaluateTick in a loop until it returns false. The clock has to be off during the fill, because no samples are wanted. The question is who switches it on again when the filled phase is not the last one.

Today only the pause between the phases does that. At its end ShowPhasePause clears the fixation target, sets LeftLit to false, switches the sample clock on and sets IntroCounter to IntroTicks. All of this comes after the check that returns early when seconds is 0 or less. If the program has no pause at that point, none of it runs, and after a fill the clock stays off.

The change from dark to light shows the problem. EndOfPhase clears FinishRequested, switches the light on and calls ShowPhasePause with code 10 if GetLAdapt() is above 0, and with code 20 otherwise. Code 20 is the break whose length is SOPause. With GetLAdapt() at 0 and SOPause at 0 the call returns at once. EvaluateTick then returns false because the request is cleared, and HandleDataReady ends with the clock off. The change from FO to the dark phase probably runs into the same thing when neither an adaptation nor a break is set, so the remedy should not depend on which phase was filled.

The early return itself is not wrong. An ordinary tick can also reach it with a SOPause of 0, and then the clock is running and the reference level is fresh. If ShowPhasePause restarted the ticks whenever seconds is 0, every such minute boundary would gain intro ticks, which lengthens a recording that works today. The missing information is whether a fill has just taken place, and HandleDataReady has it. That is where I resume the ticks.

Switching the clock on would be enough to get the run moving, but not enough for good values. The fill leaves IntroCounter at -1, which means that the very next tick is evaluated. Its reference level would be the one from before the fill, and the target may have changed sides since then without its samples being analysed. The first amplitude of the new phase could therefore be meaningless. The run needs the same restart as after a pause: target off, left side first, clock on, intro ticks again. I move those four steps into one helper, ResumeTicks, and use it in both places so that they cannot drift apart. The members it sets are public and it takes the host as an argument, so it can live in the unnamed namespace and the class declaration stays as it is.

The condition after the loop has three parts. There must have been a fill, the state must be kRunning, and IntroCounter must still be negative. The last part tells the two kinds of phase change apart: a pause that was shown has already set the counter to IntroTicks, so it is no longer below 0 and the ticks are not resumed a second time. The state check keeps the clock off if the run is paused or if the fill has ended the run.

Reading FinishRequested before the loop is not sufficient to know that a fill took place. A request can also be made during a pause that is opened from inside EvaluateTick. In that case the function starts with an ordinary tick and the loop does the filling afterwards. I therefore keep a local flag that starts as FinishRequested and becomes true whenever the loop body runs.

Take IntroTicks 3, GetLAdapt() 0 and SOPause 0, with Finish pressed in the dark phase. Under the present lines HandleDataReady returns with IntroCounter at -1 and the last clock call being SetSampleClock(false), so the light phase waits for ticks that do not come. Under the new lines the target is cleared, the last clock call is SetSampleClock(true) and IntroCounter is 3. The next two ticks are ignored, the third supplies the reference level and the fourth is the first one evaluated.

With GetLAdapt() at 5 instead, the pause is shown and leaves IntroCounter at 3 with the clock on. The new condition is then false, so the host gets the same calls in the same order as today.

A test should finish the dark phase with both times at 0 and check that the clock is on, that IntroCounter equals IntroTicks and that the first target is the left one. A second should repeat this with an adaptation and expect a single restart, and a third should finish the light phase and expect the clock to stay off. The comment saying that the counter stays at -1 until the next break or start also has to mention the fill.

@@ -37,6 +37,17 @@
 double G(float Value)
 {
     return double(Value);
+}
+
+// Lets the ticks go on in a run whose clock was switched off, either by a pause or by the fill of
+// a phase. The first target is then the left one, and the intro ticks find a new reference level
+// in place of the one from before the interruption.
+void ResumeTicks(TEOGRun &Run, TEOGRunHost &Host)
+{
+    Host.SetFixationTarget(0);
+    Run.LeftLit = false;
+    Host.SetSampleClock(true);
+    Run.IntroCounter = Run.IntroTicks;
 }
 } // namespace
 
@@ -175,6 +186,9 @@
         m_host.FetchTickSamples(right, left, first);
     } else {
         m_host.SetSampleClock(false);
+        // The clock stays off during the fill. If another phase follows, its pause switches the
+        // clock on again, or the end of this function does if there is no pause.
+        //
         // A fill needs no reference level: one that began during the intro ticks after a break
         // would otherwise end at once with the timer off, and the run would stand still.
         IntroCounter = -1;
@@ -182,7 +196,7 @@
     if (!FinishRequested && RunState == kIdle) return;
     // With IntroTicks at 3, the first two ticks are ignored (2, 1), the third (0) supplies the
     // reference level and the fourth (-1) is the first to be evaluated. The counter then stays at
-    // -1 until the next break or start.
+    // -1 until the next break or start, or until a phase follows a filled one.
     if (IntroCounter >= 0) --IntroCounter;
 
     float ampRight = 0, ampLeft = 0;
@@ -213,8 +227,16 @@
     // EvaluateTick returns true while a finish request is pending, so this fills tick after tick
     // until EndOfPhase clears the request. The counter is reset because a request made during a
     // pause finds it at IntroTicks, which would stop the fill.
-    while (EvaluateTick(ampRight, posRight, ampLeft, posLeft))
+    // A request made during a pause inside EvaluateTick starts a fill as well, hence the flag is
+    // also set in the loop.
+    bool filled = FinishRequested;
+    while (EvaluateTick(ampRight, posRight, ampLeft, posLeft)) {
         IntroCounter = -1;
+        filled = true;
+    }
+    // A pause after the filled phase has resumed the ticks and set the counter to IntroTicks. If
+    // the counter is still negative there was no pause, and the next phase would get no ticks.
+    if (filled && RunState == kRunning && IntroCounter < 0) ResumeTicks(*this, m_host);
 }
 
 bool TEOGRun::EvaluateTick(float AmpRight, int PosRight, float AmpLeft, int PosLeft)
@@ -394,6 +416,8 @@
             FinishRequested = false;
             m_host.SetLightPhase(1);
             if (m_host.AutoRedLight()) m_host.SetRedLight(false);
+            // Without a light adaptation and with a SOPause of 0 no pause is shown. After a fill
+            // HandleDataReady then resumes the ticks.
             ShowPhasePause(record.GetLAdapt() > 0 ? 10 : 20);
         }
         break;
@@ -435,6 +459,8 @@
         break;
     default: return;
     }
+    // Nothing to show. The clock is left as it is: it runs after an ordinary tick, and after a
+    // fill HandleDataReady switches it on.
     if (seconds <= 0) return;
     m_host.SetSampleClock(false);
     m_host.StopAcquisition();
@@ -451,10 +477,5 @@
     m_host.ShowPause(Code, TranslateText(caption), seconds);
     // A run stopped during the pause (a device error) stays stopped.
     if (RunState == kIdle) return;
-    m_host.SetFixationTarget(0);
-    // The first target after the pause is then the left one, and the intro ticks find a new
-    // reference level in place of the one from before the pause.
-    LeftLit = false;
-    m_host.SetSampleClock(true);
-    IntroCounter = IntroTicks;
-}
+    ResumeTicks(*this, m_host);
+}
